The three search commands, for ORC certificates, IRC lists and yardsticks, answer only as a tab-separated table for reading or as JSON. `--format csv` is refused. Anyone who wants the hits in a spreadsheet has to cut off the trailing count line and cope with escaped characters, or convert the JSON first.

Please accept `--format csv` in all three searches. It should print one line with the columns' script names, then one record per hit with the same cells as the table, quoted where a value needs it, and no count. Text and JSON output must stay as they are.

Each of the three search commands decides its output with `const bool json = jsonFormatRequested(invocation.format);`. That helper returns true for "json", false for "text" or no format, and ends with a usage error for anything else. A bool has no room for a third form, so `--format csv` stops the command before it searches, although `Invocation` documents the option as text, csv or json. The need is therefore for a third output form, and for a way to select it at the point where the format is already checked.

The text output is close to CSV but cannot serve as it. `printTable` joins the cells with tabs and does not quote them, so a tab inside a value would shift the rest of the row. It prints the window headings, which are meant for people, and it ends with a `Count:` line that is not a record. It also goes through `printLine`, which shows terminal control characters from the data as escapes. That is right for a terminal but alters the data in a file.

I replace the bool with a small enum of three values, `SearchFormat`, and a function that recognises "csv" itself and leaves every other value to `jsonFormatRequested`. In this way the meaning of "json", "text" and an empty format stays in one place, and an unknown format such as "xml" is still refused by the same helper. Changing the helper is not an option, because other commands probably rely on its two-way answer. Its refusal text probably names only text and json, and I leave that wording alone for the same reason.

`Invocation` also has a separate `csv` flag. I do not use it here, because the searches already take their output form from `--format`. A second switch would raise the question of what `--csv` together with `--format json` means. With one option there is exactly one selected form.

For the rows I want the table and the CSV to show the same cells in the same order without two copies of the member-pointer loop. I move that loop out of `printTable` into `cellsOf`, which takes the columns and one row. `printTable` then joins the result with tabs as before. `printCsv` takes the same three arguments as `printTable`, so each command passes the same columns, rows and `rowOf` to either of them. `cellsOf` copies the strings, so it may safely be given the temporary row that `RMSResultRowOf` or `ReadYardstickLine` returns.

The first CSV line holds each column's `key` and not its `heading`. The column structs describe `key` as the name for scripts, and the JSON output uses the same names, so a script can move between the two forms. The ORC JSON skips the first result column because it writes the file and line itself. The CSV keeps that column, as the table does, and it therefore carries the file name without its folder. I extend the comment in `runCertSearch` so that it covers the CSV form too.

I separate the cells with a comma and quote in the usual way: a cell that contains a comma, a double quote or a line break goes into double quotes, and quotes inside it are doubled. `ReadIRCLine` reads its comma-separated lists by the same rule, so the program already knows this convention. Whether the CSV of other commands also uses a comma still has to be checked. The lines go out through `printDataLine`, which exists for CSV data and writes no escapes.

Take a search with three hits, one of them a boat named `Wind, Sea`. Today `--format csv` gives a usage error, and the text form prints a heading, three rows and `Count:3`. With the change, `--format csv` prints four lines: the keys and three records, with that name written as `"Wind, Sea"`. A boat named `Big "B"` is written as `"Big ""B"""`, while a plain `Luv` stays unquoted. When nothing matches, the text form still ends with `Count:0`, and the CSV consists of the key line alone, which a reader takes as an empty table.

The order of the checks must not move. The format is still evaluated right after the required arguments and before any list, certificate file or yardstick table is read, so a wrong format is refused before a missing file is. In `runIrcSearch` the rows are indexes into `file.lines`. The lambda that resolves them now has two users, so I give it a name and declare it before the branches. It refers to `file`, which lives until the function returns.

A test should run each search with `--format csv` and pin down the key line, the number of records and the absence of a count. It should also cover a value with a comma, a value with a double quote and a search without hits. Beside these, the text and JSON forms should be compared with what they give now, because `printTable` gets its cells in a new way, and an unknown format should still end with the usage exit code.

@@ -34,6 +34,28 @@
   json.value(line);
 }
 
+// The forms a search command writes its hits in.
+enum class SearchFormat { Text, Csv, Json };
+
+// --format of a search command; every value but "csv" is read, or refused, by jsonFormatRequested.
+SearchFormat searchFormatOf(const Invocation& invocation) {
+  if (invocation.format == QStringLiteral("csv")) {
+    return SearchFormat::Csv;
+  }
+  return jsonFormatRequested(invocation.format) ? SearchFormat::Json : SearchFormat::Text;
+}
+
+// Each column's value points to one of the row struct's string members, so one column list gives
+// both the heading and the cells, in the same order.
+template <class Columns, class Row>
+QStringList cellsOf(const Columns& columns, const Row& row) {
+  QStringList cells;
+  for (const auto& column : columns) {
+    cells.append(row.*column.value);
+  }
+  return cells;
+}
+
 // A tab-separated heading line and one line per row, as the search windows
 // show them, then the count.
 template <class Columns, class Rows, class RowOf>
@@ -44,18 +66,39 @@
   }
   printLine(headings.join(u'\t'));
   for (const auto& item : rows) {
-    // rowOf turns an item into a row struct, and each column's value points to one of its string
-    // members, so one column list gives both the heading and the cells, in the same order.
-    const auto row = rowOf(item);
-    QStringList cells;
-    for (const auto& column : columns) {
-      cells.append(row.*column.value);
-    }
-    printLine(cells.join(u'\t'));
+    // rowOf turns an item into a row struct.
+    printLine(cellsOf(columns, rowOf(item)).join(u'\t'));
   }
   // There is no space after the colon: three rows print "Count:3", and no rows still print the
   // heading and "Count:0".
   printLine(QStringLiteral("Count:") + QString::number(rows.size()));
+}
+
+// A cell with a comma, a double quote or a line break goes into double quotes, its own doubled.
+QString csvCell(QString text) {
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
+    return text;
+  }
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The table's rows as comma-separated data: the columns' keys, then one record per row. There is
+// no count, as a reader would take it for a record.
+template <class Columns, class Rows, class RowOf>
+void printCsv(const Columns& columns, const Rows& rows, RowOf rowOf) {
+  QStringList keys;
+  for (const auto& column : columns) {
+    keys.append(column.key.toString());
+  }
+  printDataLine(keys.join(u','));
+  for (const auto& item : rows) {
+    QStringList cells = cellsOf(columns, rowOf(item));
+    for (QString& cell : cells) {
+      cell = csvCell(cell);
+    }
+    printDataLine(cells.join(u','));
+  }
 }
 
 // Writes {"certificates": [...]} with one object per hit. Each object holds the file and line,
@@ -141,15 +184,17 @@
 // the command with exit 2 before the search runs.
 int runCertSearch(const Invocation& invocation) {
   requireArgument(invocation, 0, "RMSFILE");
-  const bool json = jsonFormatRequested(invocation.format);
+  const SearchFormat format = searchFormatOf(invocation);
   const std::vector<core::RMSFileText> texts = requireRmsFiles(invocation.arguments);
   const core::RMSSearchResult result = core::SearchRMSTexts(
       invocation.arguments, texts,
       {invocation.nat, invocation.fileId, invocation.certNo, invocation.sail, invocation.name, invocation.boatClass});
-  if (json) {
+  if (format == SearchFormat::Json) {
     writeCertificates(result);
-  } else {
-    // The table shows all the result columns; the JSON form shows all but the first.
+  } else if (format == SearchFormat::Csv) {
+    printCsv(core::RMSResultColumns(), result.hits, core::RMSResultRowOf);
+  } else {
+    // The table and the CSV form show all the result columns; the JSON form shows all but the first.
     printTable(core::RMSResultColumns(), result.hits, core::RMSResultRowOf);
   }
   return kExitOk;
@@ -160,7 +205,7 @@
 int runIrcSearch(const Invocation& invocation) {
   const QString path = requireArgument(invocation, 0, "LISTFILE");
   const QString text = requireArgument(invocation, 1, "TEXT");
-  const bool json = jsonFormatRequested(invocation.format);
+  const SearchFormat format = searchFormatOf(invocation);
   const core::IRCListFile file = core::ReadIRCListFile(path);
   if (file.missing) {
     throw CommandError(kExitUsage, QStringLiteral("File not found: ") + path);
@@ -169,13 +214,14 @@
     throw CommandError(kExitUsage, *file.error);
   }
   const std::vector<std::size_t> found = core::SearchIRCList(file, {text, text, text});
-  if (json) {
+  // The rows are indexes; the lambda returns a reference into file, which outlives the print calls.
+  const auto recordOf = [&](std::size_t index) -> const core::IRCdatatype& { return file.lines[index].record; };
+  if (format == SearchFormat::Json) {
     writeIrcCertificates(path, file, found);
-  } else {
-    // The rows are indexes; the lambda returns a reference into file, which outlives this
-    // printTable call.
-    printTable(core::IRCResultColumns(), found,
-               [&](std::size_t index) -> const core::IRCdatatype& { return file.lines[index].record; });
+  } else if (format == SearchFormat::Csv) {
+    printCsv(core::IRCResultColumns(), found, recordOf);
+  } else {
+    printTable(core::IRCResultColumns(), found, recordOf);
   }
   return kExitOk;
 }
@@ -184,7 +230,7 @@
 // exit 1, not 2.
 int runYardstickSearch(const Invocation& invocation) {
   const QString text = requireArgument(invocation, 0, "TEXT");
-  const bool json = jsonFormatRequested(invocation.format);
+  const SearchFormat format = searchFormatOf(invocation);
   const QString tablePath = core::YardstickTablePath(programFolder());
   const core::YardstickTable table = core::ReadYardstickTable(tablePath);
   if (table.error) {
@@ -199,8 +245,10 @@
   }
   // The first criterion is left empty; only the text is searched.
   const QStringList found = core::SearchYardsticks(table.lines, {{}, text});
-  if (json) {
+  if (format == SearchFormat::Json) {
     writeYardsticks(found);
+  } else if (format == SearchFormat::Csv) {
+    printCsv(core::YardstickColumns(), found, core::ReadYardstickLine);
   } else {
     // ReadYardstickLine serves as rowOf and parses each raw line as it is printed.
     printTable(core::YardstickColumns(), found, core::ReadYardstickLine);
